The checker's report tests do not pin what a fully successful run looks like. Add coverage for a run whose receivers meet their limits, so that both the JSON and the JUnit report are held to saying so. A CI job acts on exactly that outcome, and a wrong word there would turn good hardware away.

The slots around this place deal with runs that go wrong. The checks just above `interruptedRun` end with a list of skipped cases for port `b`, and `interruptedRun` itself begins with a receiver cut off after 2 of its 60 seconds. As far as I know, no slot reads back a report in which every receiver passes. A mistake in the success wording or in the top-level `passed` value could therefore probably go unnoticed, although it is the outcome that scripts wait for.

I add a slot of its own, `passedRun`, instead of putting a third receiver into an existing one. The run's own result depends on all its receivers, so a passing receiver beside a failing one cannot show what the whole run says on success. The slot gives two receivers `GoodFigures()`, sets `--max-hdop` to 2 and takes both through `Results`, `JsonReport` and `JunitReport`. The median HDOP in those figures is 0.9, so the limit is judged and kept. With a limit of 0.8 the same figures would fail.

For this input the JSON has to give `PASS` as the result of the run and of each receiver, `passed` as true and `interrupted` as false. The fallback passed to `toBool` matters here: it is the opposite of the expected value, so a missing key or a value that is not a boolean fails the comparison. With a fallback of true, a report without `passed` would slip through.

On the JUnit side, empty lists of failures and skipped cases are not enough, because a report without any cases would satisfy them too. I therefore also compare the suites with `a` and `b` and the case count with 10. Each receiver has five cases: the link, the three limits judged by default, and `max-hdop`. If a default limit is ever added, this count has to follow. Only the slot's declaration and its body are needed, and the checker itself stays as it is.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void reportsReadBack();
+    void passedRun();
     void interruptedRun();
     void anyBytesInAPortName();
     void jsonLines();
@@ -149,6 +150,28 @@
              (QStringList{"b max-ttff", "b min-availability", "b max-hdop", "b max-rejected", "b talkers"}));
 }
 
+// Every receiver keeps its limits: both reports say so, for the run and for each receiver.
+void CheckDocumentsTest::passedRun() {
+    // The HDOP of GoodFigures is 0.9, so this limit is judged and kept.
+    const TCheckOptions options = Options({"--duration", "60", "--max-hdop", "2", "a", "b"});
+    const std::vector<TCheckResult> results = Results(options, {GoodFigures(), GoodFigures()});
+    const QJsonDocument json = QJsonDocument::fromJson(JsonReport(results, options, Run()));
+    QCOMPARE(json["interrupted"].toBool(true), false);
+    QCOMPARE(json["result"].toString(), QStringLiteral("PASS"));
+    // As above, the default is the opposite of what is expected, so a missing key fails.
+    QCOMPARE(json["passed"].toBool(false), true);
+    QCOMPARE(json["receivers"][0]["result"].toString(), QStringLiteral("PASS"));
+    QCOMPARE(json["receivers"][1]["result"].toString(), QStringLiteral("PASS"));
+
+    const JunitReading junit = ReadJunit(Saved(JunitReport(results, Run())));
+    QVERIFY2(junit.error.isEmpty(), qPrintable(junit.error));
+    QCOMPARE(junit.suites, (QStringList{"a", "b"}));
+    // The link, the three limits judged by default and max-hdop, for each receiver.
+    QCOMPARE(junit.cases, 2 * 5);
+    QVERIFY(junit.failures.isEmpty());
+    QVERIFY(junit.skipped.isEmpty());
+}
+
 void CheckDocumentsTest::interruptedRun() {
     const TCheckOptions options = Options({"--duration", "60", "ttyUSB0", "ttyUSB1"});
     // One receiver was cut off after 2 of its 60 seconds; the other was still waiting to be
